The test of stopped whole-file linear-phase runs puts the low-pass filter and Equalize, with one stop and with two, through a single body, and only on a mono file. A failed assertion hides the cases after it, and it also skips the final lines that put the remembered choices back, so later tests can start from the wrong settings. The other filter tests restore their choices in the same fragile way. Each combination should be reported on its own, in mono and in stereo, and the remembered choices should be restored even when a test ends early.

The stop test loops over two tools and, inside that, over one or two presses of Stop, all in one test body. `SCOPED_TRACE` says which combination failed, but `ASSERT_GT`, `ASSERT_LT` and the two `ASSERT_EQ` size checks return from the whole body. If the filter with one stop fails there, the filter with two stops and both Equalize combinations never run, and the report does not say so.

The same early return has a second effect. The last lines of the body run Equalize with linear phase off on a one-frame file, clear `equalizerGains` and assign the defaults to `RememberedIirParams(kIirLowPass)`. They run only when no fatal assertion fires. The remembered filter parameters are reached through a free function rather than through the frame, so a linear-phase choice left behind survives into the next test of the same process.

Four other tests end with the same assignment to `RememberedIirParams(kIirLowPass)`. The selection test, for example, has fatal assertions after its filter runs, so it has the same weakness. Repeating the line in each body also means that whoever writes the next filter test must remember to copy it.

The third gap is coverage. The samples are made with `TwoTones(kFrames, 1)` and written with one channel, and every offset in the comparison multiplies a frame number by 2. A stop that loses track of interleaved frames, or a backward pass that leaves one channel filtered forward only, would go unnoticed. `TwoTones` already produces a different second channel, inverted and at half the amplitude, so stereo data that reveals a channel mix-up is there for the asking.

For the filter parameters the fixture's destructor is the right place. GoogleTest destroys the fixture after a fatal assertion too, so the defaults come back on every path. I reset them after `frame.reset()`, so nothing the frame does while closing can come after the reset. With that in place the closing assignments in the individual tests have no purpose and can go.

Equalize needs more than an assignment. The present cleanup restores its linear-phase choice by running the command with the box unchecked, so there is probably no accessor to use instead. That needs a live frame, so it belongs in `TearDown`, which also runs after a fatal assertion in the body and before the fixture is destroyed. I keep the one-frame file, since the existing code relies on it to go through the dialog without filtering a long file. The filter cases never open the Equalize dialog and can skip this step.

For the separate reports I choose a value-parameterized fixture derived from the existing one. Wrapping the loop body in a helper function would stop an assertion from ending the other combinations, but they would still be one test that cannot be run or filtered singly. Four handwritten tests would repeat the long comparison. With `Combine` over tool, second stop and channel count there are eight cases and one comparison, and a name generator gives readable names such as `EqualizeTwoStopsStereo` in place of indices.

The derived fixture takes over the setup that only these cases need. The hooks are installed on each new frame in the constructor. `RegisterSliderBarClasses` is not tied to a frame and today runs once for the whole test, so I call it once per suite in `SetUpTestSuite`, after making sure the application object exists. The function that drives the Equalize dialog becomes a fixture member, because both the test and `TearDown` use it. The filter's dialog helper and the reference runs can stay local to the test.

Once each case has its own frame, Equalize no longer runs after two filter runs in the same frame. It starts from a newly opened source with no output of an earlier command around, which is the ordinary way a user reaches it. The command then has to propose its own destination, as the first filter run already does today, and I expect it to open its result in the same way. The files a case writes can have plain names, because every fixture has its own temporary folder.

The stereo cases hinge on the distinction between frames, samples and bytes. `done` must be the data size divided by two bytes times the channel count. The prefix of `samples` given to the reference must be `done * channels` values long. Each position in the byte vectors must be a frame number times the frame size. The block sizes are already stated in frames, 8192 for the filter and `kEqualizerBlock` for Equalize, so they should hold for either channel count.

Take a forward pass that stops after three filter blocks, 24576 frames. In mono the output holds 49152 data bytes, and both the present division by 2 and the new division by a frame size of 2 give 24576. In stereo it holds 98304 bytes. The present formula would give 49152, which is still below 60000 and so would pass the range assertions while counting samples instead of frames. Dividing by 4 gives 24576 again.

For that same run with a second stop, the search for the boundary starts at `(24576 - 1) / 8192 * 8192`, which is 16384 frames. Today that becomes byte 32768, which is right for mono only. With four bytes per frame it becomes byte 65536, the true start of the last block. From there the search steps back one block at a time while the output equals the two-way reference, as it does now.

All the existing comparisons stay. The number of presses, the bounds on `done`, the window for the output, the equal sizes, the full equality after one stop and the split between two-way and forward-only data after two stops are checked for every combination they apply to. I add the requirement that the two references differ from each other. After one stop the test only compares the output with the two-way reference, and that proves a backward pass took place only if the forward-only data are different. The two-stop case already implies this through `from > 0`.

What I want pinned down is that the part done before the first stop is filtered both ways in both channels, and that after a second stop the boundary falls on a block start shared by both channels. The exact frame at which a stop takes effect should stay open, since it depends on when the dialog handles its events. That is why the reference is still built from the measured `done` and not from a fixed count. The test takes a new suite name and a new test name, so anyone who selects it by its present name has to use the new one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/FileApi.h"
@@ -92,7 +93,12 @@
     frame = std::make_unique<CMainMDIFrame>(factory, dir.File("settings"));
     frame->Initialize();
   }
-  ~WaveWndFilterTest() override { frame.reset(); }
+  // The remembered filter choices outlive the frame: the defaults come back here, also when a
+  // check ended the test early.
+  ~WaveWndFilterTest() override {
+    frame.reset();
+    RememberedIirParams(kIirLowPass) = CIirFilterParams{1000.0f, 0.0f, 0, 0};
+  }
 
   std::string WriteWav(const std::string& name, int channels, const std::vector<std::int16_t>& values) {
     const std::string path = dir.File(name);
@@ -147,7 +153,6 @@
     EXPECT_NE(frame->FindWindowByPath(out), nullptr);
     EXPECT_EQ(RememberedIirParams(kIirLowPass).linearPhase, linear);
   }
-  RememberedIirParams(kIirLowPass) = CIirFilterParams{1000.0f, 0.0f, 0, 0};
 }
 
 TEST_F(WaveWndFilterTest, SelectionRunChangesOnlyTheSelectionAfterWarmUp) {
@@ -185,7 +190,6 @@
   EXPECT_TRUE(std::equal(source.begin(), source.begin() + lo * 2, linear.begin()));
   EXPECT_TRUE(std::equal(source.begin() + (hi + 1) * 2, source.end(), linear.begin() + (hi + 1) * 2));
   EXPECT_NE(linear, result);
-  RememberedIirParams(kIirLowPass) = CIirFilterParams{1000.0f, 0.0f, 0, 0};
 }
 
 TEST_F(WaveWndFilterTest, StopThroughProgressDialogAnswersOne) {
@@ -214,19 +218,60 @@
   EXPECT_GT(testing_support::FileSize(out), static_cast<std::int64_t>(kHeaderBytes));
   EXPECT_LT(testing_support::FileSize(out), static_cast<std::int64_t>(kHeaderBytes + 60000 * 2));
   EXPECT_NE(frame->FindWindowByPath(out), nullptr);
-  RememberedIirParams(kIirLowPass) = CIirFilterParams{1000.0f, 0.0f, 0, 0};
-}
+}
+
+// A stopped run of a command: whether it is Equalize (else the low-pass filter), whether Stop
+// is pressed again in the backward pass, and the channels of the source.
+using StopCase = std::tuple<bool, bool, int>;
+
+class WaveWndStoppedRunTest : public WaveWndFilterTest, public ::testing::WithParamInterface<StopCase> {
+ public:
+  static void SetUpTestSuite() {
+    ui_test::EnsureApp();
+    RegisterSliderBarClasses();
+  }
+
+ protected:
+  WaveWndStoppedRunTest() {
+    InstallToolboxHooks(*frame);
+    InstallConversionTools(*frame);
+  }
+
+  // Equalize's choices as they were: a run on one frame takes linear phase back.
+  void TearDown() override {
+    if (!equalize) return;
+    CWaveWnd* shortWave = Open(WriteWav("one.wav", 1, {5}));
+    ASSERT_NE(shortWave, nullptr);
+    frame->SetSource(shortWave);
+    EqualizeCommand(false);
+    frame->Settings().equalizerGains = {};
+  }
+
+  // Equalize with band 2 at -3 dB and linear phase as given, chosen in its dialog.
+  void EqualizeCommand(bool linear) {
+    shell_test::WhenModalShows([linear](QWidget* modal) {
+      auto* dialog = qobject_cast<CEqualizerDlg*>(modal);
+      if (!dialog) return false;
+      dialog->OnSliderMoved(3, 101 + 2);
+      qobject_cast<QAbstractButton*>(dialog->GetDlgItem(1114))->setChecked(linear);
+      dialog->OnCommand(IDOK);
+      return true;
+    });
+    frame->OnCommand(40022);
+  }
+
+  const bool equalize = std::get<0>(GetParam());
+  const bool again = std::get<1>(GetParam());
+  const int channels = std::get<2>(GetParam());
+};
 
 // A whole-file linear-phase run of the filter command and of Equalize: Stop in the forward pass
 // lets the backward pass filter the part done; a second Stop once the backward pass has begun
 // ends the run there, and the part it had not reached keeps the forward filtering only.
-TEST_F(WaveWndFilterTest, ASecondStopEndsTheBackwardPassOfAWholeFileRun) {
-  InstallToolboxHooks(*frame);
-  InstallConversionTools(*frame);
-  RegisterSliderBarClasses();
+TEST_P(WaveWndStoppedRunTest, EachStopEndsOnePassOfAWholeFileRun) {
   constexpr int kFrames = 60000;
-  const std::vector<std::int16_t> samples = TwoTones(kFrames, 1);
-  const std::string src = WriteWav("src.wav", 1, samples);
+  const std::vector<std::int16_t> samples = TwoTones(kFrames, channels);
+  const std::string src = WriteWav("src.wav", channels, samples);
   CWaveWnd* wave = Open(src);
   ASSERT_NE(wave, nullptr);
   frame->SetSource(wave);
@@ -242,17 +287,6 @@
       return true;
     });
     frame->OnCommand(40013);
-  };
-  const auto equalizeCommand = [&](bool linear) {
-    shell_test::WhenModalShows([linear](QWidget* modal) {
-      auto* dialog = qobject_cast<CEqualizerDlg*>(modal);
-      if (!dialog) return false;
-      dialog->OnSliderMoved(3, 101 + 2);
-      qobject_cast<QAbstractButton*>(dialog->GetDlgItem(1114))->setChecked(linear);
-      dialog->OnCommand(IDOK);
-      return true;
-    });
-    frame->OnCommand(40022);
   };
   // The file-to-file engines, linear phase, over a part of the source: both passes, or the
   // forward pass alone (a stop as it ends, with no backward pass after it).
@@ -290,62 +324,61 @@
                 return RunEqualizerFile(10, gains, true, in, dest, range, progress, nullptr);
               });
   };
-  struct Tool {
-    const char* name;
-    std::function<void(bool)> command;
-    std::function<void(const std::string&, const std::string&, bool)> reference;
-    std::int64_t block;  // [frames]
-  };
-  const Tool tools[] = {{"filter", filterCommand, filterReference, 8192},
-                        {"equalize", equalizeCommand, equalizeReference, kEqualizerBlock}};
-  for (const Tool& tool : tools) {
-    for (const bool again : {false, true}) {
-      SCOPED_TRACE(std::string(tool.name) + (again ? ", two stops" : ", one stop"));
-      {
-        StopPresser press(30, again);
-        tool.command(true);
-        EXPECT_EQ(press.presses, again ? 2 : 1);
-      }
-      const std::string out = frame->m_strProcDestName;
-      const Bytes result = DataOf(out);
-      const auto done = static_cast<std::int64_t>(result.size() / 2);
-      ASSERT_GT(done, tool.block);
-      ASSERT_LT(done, kFrames);
-      EXPECT_NE(frame->FindWindowByPath(out), nullptr);
-      const std::string part = WriteWav(std::string(tool.name) + "part.wav", 1,
-                                        std::vector<std::int16_t>(samples.begin(), samples.begin() + done));
-      const std::string both = dir.File(std::string(tool.name) + "both.wav");
-      const std::string forward = dir.File(std::string(tool.name) + "forward.wav");
-      tool.reference(part, both, true);
-      tool.reference(part, forward, false);
-      const Bytes bothWays = DataOf(both);
-      const Bytes forwardOnly = DataOf(forward);
-      ASSERT_EQ(bothWays.size(), result.size());
-      ASSERT_EQ(forwardOnly.size(), result.size());
-      if (!again) {
-        EXPECT_EQ(result, bothWays);
-        continue;
-      }
-      // From the end back to a block's start the output is filtered both ways; before it,
-      // forward only.
-      std::int64_t from = (done - 1) / tool.block * tool.block;
-      while (from > 0 && std::equal(result.begin() + (from - tool.block) * 2, result.begin() + from * 2,
-                                    bothWays.begin() + (from - tool.block) * 2))
-        from -= tool.block;
-      EXPECT_TRUE(std::equal(result.begin() + from * 2, result.end(), bothWays.begin() + from * 2));
-      EXPECT_GT(from, 0);
-      EXPECT_TRUE(std::equal(result.begin(), result.begin() + from * 2, forwardOnly.begin()));
-    }
-  }
-  // The program's choices as they were: no linear phase, the filter's defaults.
-  const std::string one = WriteWav("one.wav", 1, {5});
-  CWaveWnd* shortWave = Open(one);
-  ASSERT_NE(shortWave, nullptr);
-  frame->SetSource(shortWave);
-  equalizeCommand(false);
-  frame->Settings().equalizerGains = {};
-  RememberedIirParams(kIirLowPass) = CIirFilterParams{1000.0f, 0.0f, 0, 0};
-}
+  const std::int64_t block = equalize ? std::int64_t{kEqualizerBlock} : 8192;  // [frames]
+  const std::int64_t frameBytes = 2 * channels;
+  {
+    StopPresser press(30, again);
+    if (equalize)
+      EqualizeCommand(true);
+    else
+      filterCommand(true);
+    EXPECT_EQ(press.presses, again ? 2 : 1);
+  }
+  const std::string out = frame->m_strProcDestName;
+  const Bytes result = DataOf(out);
+  const auto done = static_cast<std::int64_t>(result.size()) / frameBytes;
+  ASSERT_GT(done, block);
+  ASSERT_LT(done, kFrames);
+  EXPECT_NE(frame->FindWindowByPath(out), nullptr);
+  const std::string part = WriteWav(
+      "part.wav", channels, std::vector<std::int16_t>(samples.begin(), samples.begin() + done * channels));
+  const std::string both = dir.File("both.wav");
+  const std::string forward = dir.File("forward.wav");
+  if (equalize) {
+    equalizeReference(part, both, true);
+    equalizeReference(part, forward, false);
+  } else {
+    filterReference(part, both, true);
+    filterReference(part, forward, false);
+  }
+  const Bytes bothWays = DataOf(both);
+  const Bytes forwardOnly = DataOf(forward);
+  ASSERT_EQ(bothWays.size(), result.size());
+  ASSERT_EQ(forwardOnly.size(), result.size());
+  EXPECT_NE(bothWays, forwardOnly);
+  if (!again) {
+    EXPECT_EQ(result, bothWays);
+    return;
+  }
+  // From the end back to a block's start the output is filtered both ways; before it,
+  // forward only.
+  std::int64_t from = (done - 1) / block * block;
+  while (from > 0 &&
+         std::equal(result.begin() + (from - block) * frameBytes, result.begin() + from * frameBytes,
+                    bothWays.begin() + (from - block) * frameBytes))
+    from -= block;
+  EXPECT_TRUE(std::equal(result.begin() + from * frameBytes, result.end(), bothWays.begin() + from * frameBytes));
+  EXPECT_GT(from, 0);
+  EXPECT_TRUE(std::equal(result.begin(), result.begin() + from * frameBytes, forwardOnly.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolsAndStops, WaveWndStoppedRunTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<StopCase>& run) {
+                           return std::string(std::get<0>(run.param) ? "Equalize" : "Filter") +
+                                  (std::get<1>(run.param) ? "TwoStops" : "OneStop") +
+                                  (std::get<2>(run.param) == 1 ? "Mono" : "Stereo");
+                         });
 
 TEST_F(WaveWndFilterTest, NothingIsCreatedOrShownForShortRangesAndFailedOutputs) {
   const std::string src = WriteWav("src.wav", 1, TwoTones(1000, 1));
@@ -388,7 +421,6 @@
               "The name of the output file must be different from the name of the input file.");
     EXPECT_EQ(testing_support::ReadFileBytes(src), before);
   }
-  RememberedIirParams(kIirLowPass) = CIirFilterParams{1000.0f, 0.0f, 0, 0};
 }
 
 }  // namespace
